The legends of the SVG plots are placed at fixed distances, whatever their labels say. In a projection the fourth neurite type starts beyond the right edge of the page, and the third is usually cut off there. In histograms and profiles a long first label runs into the second entry. A reader then cannot tell what a colour means. Legend entries should follow one another according to the length of their labels and continue on further rows when a row is full, with the picture growing taller and the plot area keeping its size. A label too long for a whole row should be condensed to fit.

The legends rest on fixed offsets. projectionSvg starts legendX at kLeft and adds 120 for each type, histogramSvg puts the second entry at kLeft + 160, and profileSvg puts it at kLeft + 110. None of the three looks at the label it is about to write, and none compares the position with the page, which is kWidth, 390 units, wide.

The projection is where this hurts most. With kLeft at 62, the entries start at 62, 182, 302 and 422. The fourth is already past 390, so its mark and its label are both outside the viewBox. The path of that type is still drawn in its colour, and the picture gives no key to it.

The third entry is in trouble too. For a cell with axon, basal dendrite and apical dendrite, the last label starts at 302 + 18 = 320. Fifteen characters at font size 11 take roughly 70 to 90 units depending on the face, so the label ends somewhere between 390 and 410. An ordinary cell with three neurite types is therefore enough to lose the end of a label.

Histograms and profiles fail in a different way. The first label of a histogram has 160 - 18 = 142 units before the next mark begins, and the mean label of a profile has 92. barLabel, lineLabel, meanLabel and bandLabel are fields that a caller can set, and the histogram also appends the number of values, so a descriptive label can run straight through its neighbour.

Larger fixed offsets are no answer, because they push the second or third entry off the page sooner, and smaller ones cause more overlaps. The position has to follow from the label's width. SVG 1.1 text does not wrap by itself, and the reports are plain HTML pages with inline pictures, so I do not want a script that measures text in the browser. The width has to be estimated here, when the SVG is written.

The estimate is textWidth. It sorts characters into a few groups, each with a factor of the font size: 0.34 for letters like i and l, 0.42 for r, t, blanks and brackets, 0.64 for other lower-case letters and digits, 1.0 for m, w and the like, and 0.84 for the remaining ASCII characters. The browser chooses the actual sans-serif face, so I take factors that suit a wide one. An estimate that is too large costs a little white space, while one that is too small brings the overlap back.

Labels are UTF-8, and the default bandLabel contains a plus-minus sign. Counting bytes would charge that character twice. textWidth therefore skips continuation bytes, those of the form 10xxxxxx, and counts a whole em at the first byte of any character outside ASCII. The font size becomes kFontSize, which svgStart also writes into the svg element, so the estimate and the drawing cannot drift apart.

A small Legend struct does the placing. It keeps the x position of the next entry and the current row. An entry that would end beyond the right side of the plot frame, at 376, starts a new row at kLeft, unless it is already the first in its row. Rows are 14 units apart, and the first keeps the present heights: the box at 9, the line at 14 and the text baseline at 18.

A second row needs room, because the frame begins at kTop, 30 units down. I could shrink the plot to make that room, but a cell with many custom types could eat up the whole 196 units of height and leave an empty scale. Instead the page grows by 14 units for each further row and the frame moves down by the same amount. The plot area stays 314 by 196, so the equal scales of the projection, which use kPlotWidth and kPlotHeight, need no change.

The shift lives in a Page struct that also makes the x and y scales. Wrapping the plot in a translated group would be shorter, but then Scale would no longer give page positions, as its comments say it does, and every coordinate in the output would need the shift added by whoever reads it. With Page, svgStart and axes take their heights from one place.

The order of work changes as a result, because the legend has to be complete before the first coordinate is computed. In histogramSvg and profileSvg the labels are known at once. In projectionSvg the legend depends on the types that are actually drawn, and those are only discovered while the paths are built, with scales that now depend on the legend. So I first pass over the compartments and enter each drawn type in the paths map with an empty string. The test for drawn compartments moves into a lambda that both loops share, so that the legend and the paths agree on which types appear. The map still orders the types by number.

Take a cell with types 2, 3, 4 and 5. Today the entries start at 62, 182, 302 and 422 on a page 270 high. With the new placing, the estimated label widths are about 28, 85, 88 and 37 units, so axon starts at 62.0, basal dendrite at 122.2 and apical dendrite at 238.9, ending near 345. The entry for type 5 would start near 359 and end near 415, so it goes to x 62 in the second row. The page becomes 284 high and the frame starts at 44. With only the first three types, one row is enough and the page stays at 270.

One case remains, a label wider than a whole row, which leaves 314 - 18 = 296 units for text. Cutting it would lose information, so it gets a row to itself with textLength set to 296 and lengthAdjust set to spacingAndGlyphs, and the browser condenses it. Because the estimate is generous, a label just over the limit may come out slightly stretched in a narrow face, which I accept. Shorter labels carry no such attribute.

Callers need no change: the fit report and the validation report pass the returned SVG to figure, and the signatures stay as they are. They will notice that second and later entries move, usually to the left, and that a picture with several legend rows is taller. Tests should pin down the four-type cell, with every legend x below 376 and a height of 284, a three-type cell that keeps 270, a histogram whose bar label of thirty letters sends the line's entry to the second row, a label of sixty letters that gets textLength, and a cell with only a soma, which has no legend entry and keeps the page at 270.

@@ -1,10 +1,12 @@
 /*
  * Builds the report's pictures as standalone SVG text: histograms that compare two series over
  * shared bins, a profile with a mean line and a band, and flat projections of a cell coloured by
- * neurite type. Every picture has the same page size and plot frame, taken from the constants
- * below. Scale maps values to page positions; the y scales pass the frame's bottom as pageLow, so
- * larger values rise. Each builder opens with svgStart, draws its marks, adds axes and a legend,
- * and closes the svg element. Every piece of text goes through escapeHtml.
+ * neurite type. Every picture has the same page width and a plot frame of the same size, taken from
+ * the constants below; a legend of several rows moves the frame down and makes the page taller.
+ * Scale maps values to page positions; the y scales pass the frame's bottom as pageLow, so larger
+ * values rise. Each builder fills its legend first, since the legend settles the page, then opens
+ * with svgStart, draws its marks, adds axes and the legend, and closes the svg element. Every piece
+ * of text goes through escapeHtml.
  */
 #include "validation/svg_plots.h"
 
@@ -15,13 +17,14 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace arborist {
 
 namespace {
 
 constexpr double kWidth = 390.0;
-constexpr double kHeight = 270.0;
+constexpr double kHeight = 270.0;  // with a legend of one row, as is kTop; Page adds the further rows
 constexpr double kLeft = 62.0;
 constexpr double kRight = 14.0;
 constexpr double kTop = 30.0;
@@ -29,6 +32,13 @@
 // The plot area comes to 314 by 196 page units inside the margins.
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kFontSize = 11.0;
+constexpr double kLegendTop = 9.0;     // top of the marks in the first row
+constexpr double kLegendRow = 14.0;    // from one row to the next
+constexpr double kLegendLabel = 18.0;  // from the left of a mark to its label
+constexpr double kLegendGap = 14.0;    // from the end of a label to the next mark
+// The widest label that a row can hold: 296 page units.
+constexpr double kLegendRoom = kPlotWidth - kLegendLabel;
 constexpr int kBins = 31;  // odd: values all alike sit in the middle of one bin
 // One bin per whole number is used only while the values span fewer than 60.
 constexpr int kMostWholeNumberBins = 60;
@@ -66,6 +76,19 @@
     double at(double value) const { return pageLow + (value - low) / (high - low) * (pageHigh - pageLow); }
 };
 
+// Where the plot's frame lies on the page. The first row of a legend fits above the frame at kTop;
+// the rows after it shift the frame down and lengthen the page by as much, so the frame keeps its
+// size however many rows there are.
+struct Page {
+    double shift = 0.0;
+    double height() const { return kHeight + shift; }
+    double top() const { return kTop + shift; }
+    double bottom() const { return top() + kPlotHeight; }
+    // The scales that spread a range over the frame's width and, rising, over its height.
+    Scale across(double low, double high) const { return Scale{low, high, kLeft, kLeft + kPlotWidth}; }
+    Scale upward(double low, double high) const { return Scale{low, high, bottom(), top()}; }
+};
+
 // 1, 2 or 5 times a power of ten, giving about five ticks over the range.
 double tickStep(double range) {
     // Range 37 gives rough 7.4 and decade 1; 7.4 exceeds 5, so the step is 10. Range 0.9 gives
@@ -99,13 +122,42 @@
     return values;
 }
 
-// Fixed width, height and viewBox, and a white rectangle so the picture has no transparent
+// An estimate of the text's width in page units. The browser chooses the sans-serif face, so the
+// factors of the font size suit a wide one: rather too much room than too little.
+double textWidth(std::string_view content) {
+    constexpr std::string_view narrow = "ijl.,:;|'";
+    constexpr std::string_view slim = "frtI ()[]-/";
+    constexpr std::string_view wide = "mwMW@%";
+    double ems = 0.0;
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character add nothing: its first byte counts for all of it.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (byte >= 0x80 || wide.find(c) != std::string_view::npos) {
+            ems += 1.0;
+        } else if (narrow.find(c) != std::string_view::npos) {
+            ems += 0.34;
+        } else if (slim.find(c) != std::string_view::npos) {
+            ems += 0.42;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            ems += 0.64;
+        } else {
+            ems += 0.84;
+        }
+    }
+    return ems * kFontSize;
+}
+
+// The page's width, height and viewBox, and a white rectangle so the picture has no transparent
 // background.
-std::string svgStart(const std::string& label) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth, 0) + "\" height=\"" +
-           number(kHeight, 0) + "\" viewBox=\"0 0 " + number(kWidth, 0) + " " + number(kHeight, 0) +
-           "\" role=\"img\" aria-label=\"" + escapeHtml(label) +
-           "\" font-family=\"sans-serif\" font-size=\"11\">\n"
+std::string svgStart(const Page& page, const std::string& label) {
+    const std::string width = number(kWidth, 0);
+    const std::string height = number(page.height(), 0);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height + "\" role=\"img\" aria-label=\"" + escapeHtml(label) +
+           "\" font-family=\"sans-serif\" font-size=\"" + number(kFontSize, 0) + "\">\n"
            "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 }
 
@@ -117,10 +169,11 @@
 }
 
 // Both axes with their ticks, tick labels and labels, and a frame round the plot.
-std::string axes(const Scale& x, const Scale& y, const std::string& xLabel, const std::string& yLabel,
-                 bool wholeNumberTicks = false) {
-    std::string svg = "<rect x=\"" + number(kLeft) + "\" y=\"" + number(kTop) + "\" width=\"" + number(kPlotWidth) +
-                      "\" height=\"" + number(kPlotHeight) + "\" fill=\"none\" stroke=\"#444\"/>\n";
+std::string axes(const Page& page, const Scale& x, const Scale& y, const std::string& xLabel,
+                 const std::string& yLabel, bool wholeNumberTicks = false) {
+    std::string svg = "<rect x=\"" + number(kLeft) + "\" y=\"" + number(page.top()) + "\" width=\"" +
+                      number(kPlotWidth) + "\" height=\"" + number(kPlotHeight) +
+                      "\" fill=\"none\" stroke=\"#444\"/>\n";
     // Whole-number ticks round the step and keep it at least 1: a step of 0.2 rounds to 0 and
     // becomes 1.
     double step = tickStep(x.high - x.low);
@@ -129,9 +182,9 @@
     }
     for (const double v : ticks(x, step)) {
         const double px = x.at(v);
-        svg += "<line x1=\"" + number(px) + "\" y1=\"" + number(kTop + kPlotHeight) + "\" x2=\"" + number(px) +
-               "\" y2=\"" + number(kTop + kPlotHeight + 4) + "\" stroke=\"#444\"/>\n";
-        svg += text(px, kTop + kPlotHeight + 15, tickText(v));
+        svg += "<line x1=\"" + number(px) + "\" y1=\"" + number(page.bottom()) + "\" x2=\"" + number(px) +
+               "\" y2=\"" + number(page.bottom() + 4) + "\" stroke=\"#444\"/>\n";
+        svg += text(px, page.bottom() + 15, tickText(v));
     }
     for (const double v : ticks(y, tickStep(y.high - y.low))) {
         const double py = y.at(v);
@@ -139,27 +192,56 @@
                number(py) + "\" stroke=\"#444\"/>\n";
         svg += text(kLeft - 6, py + 4, tickText(v), "end");
     }
-    svg += text(kLeft + kPlotWidth / 2, kHeight - 8, xLabel);
+    svg += text(kLeft + kPlotWidth / 2, page.height() - 8, xLabel);
     // The y label is turned about its own anchor point, so it reads upward along the left margin.
-    svg += text(14, kTop + kPlotHeight / 2, yLabel, "middle",
-                " transform=\"rotate(-90 14 " + number(kTop + kPlotHeight / 2) + ")\"");
+    const double middle = page.top() + kPlotHeight / 2;
+    svg += text(14, middle, yLabel, "middle", " transform=\"rotate(-90 14 " + number(middle) + ")\"");
     return svg;
 }
 
-// The label begins 18 units right of the mark, whose box or line lies between y 9 and 19.
-std::string legendEntry(double x, const std::string& label, const std::string& mark) {
-    return mark + text(x + 18, 18, label, "start");
-}
-
-std::string legendBox(double x, const char* colour, double opacity = 1.0) {
-    return "<rect x=\"" + number(x) + "\" y=\"9\" width=\"12\" height=\"10\" fill=\"" + colour + "\" fill-opacity=\"" +
-           number(opacity, 2) + "\"/>\n";
-}
-
-std::string legendLine(double x, const char* colour) {
-    return "<line x1=\"" + number(x) + "\" y1=\"14\" x2=\"" + number(x + 12) + "\" y2=\"14\" stroke=\"" + colour +
-           "\" stroke-width=\"2\"/>\n";
-}
+// The marks of a legend are 12 units wide and lie within the 10 units below top.
+std::string legendBox(double x, double top, const char* colour, double opacity) {
+    return "<rect x=\"" + number(x) + "\" y=\"" + number(top, 0) + "\" width=\"12\" height=\"10\" fill=\"" + colour +
+           "\" fill-opacity=\"" + number(opacity, 2) + "\"/>\n";
+}
+
+std::string legendLine(double x, double top, const char* colour) {
+    const std::string y = number(top + 5, 0);
+    return "<line x1=\"" + number(x) + "\" y1=\"" + y + "\" x2=\"" + number(x + 12) + "\" y2=\"" + y +
+           "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+}
+
+enum class LegendMark { Box, Line };
+
+// The legend above the frame. Entries follow one another from kLeft, each as wide as its label
+// needs, and go on in a new row where the frame's right side would be passed.
+struct Legend {
+    std::string svg;
+    double next = kLeft;  // where the next mark begins, if its entry fits there
+    int row = 0;
+
+    void add(LegendMark mark, const std::string& label, const char* colour, double opacity = 1.0) {
+        const double wanted = textWidth(label);
+        const double width = std::min(wanted, kLegendRoom);
+        // The first entry of a row stays where it is: no other row has more room for it.
+        if (next > kLeft && next + kLegendLabel + width > kLeft + kPlotWidth) {
+            next = kLeft;
+            ++row;
+        }
+        // A label too long even for a row of its own is condensed to the row by the browser.
+        std::string condensed;
+        if (wanted > kLegendRoom) {
+            condensed = " textLength=\"" + number(kLegendRoom) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+        }
+        const double top = kLegendTop + kLegendRow * row;
+        svg += mark == LegendMark::Box ? legendBox(next, top, colour, opacity) : legendLine(next, top, colour);
+        svg += text(next + kLegendLabel, top + 9, label, "start", condensed);
+        next += kLegendLabel + width + kLegendGap;
+    }
+
+    // The page with room for all the rows; to be asked for once every entry is in.
+    Page page() const { return Page{kLegendRow * row}; }
+};
 
 double quantileOf(const std::vector<double>& sorted, double q) {
     // Takes the element at floor(q * (n - 1)), without interpolation, and needs a non-empty
@@ -262,9 +344,17 @@
     for (int b = 0; b < bins.count; ++b) {
         top = std::max({top, barShares[b], lineShares[b]});
     }
-    const Scale x{bins.low, bins.low + bins.width * bins.count, kLeft, kLeft + kPlotWidth};
-    const Scale y{0.0, top > 0.0 ? top * 1.1 : 1.0, kTop + kPlotHeight, kTop};
-    std::string svg = svgStart("histogram of " + plot.xLabel);
+    // The counts in the legend are the full series sizes, including any non-finite values left out
+    // of the bins.
+    Legend legend;
+    legend.add(LegendMark::Box, plot.barLabel + " (" + std::to_string(plot.bars.size()) + ")", kBarColour);
+    if (!plot.line.empty()) {
+        legend.add(LegendMark::Line, plot.lineLabel + " (" + std::to_string(plot.line.size()) + ")", kLineColour);
+    }
+    const Page page = legend.page();
+    const Scale x = page.across(bins.low, bins.low + bins.width * bins.count);
+    const Scale y = page.upward(0.0, top > 0.0 ? top * 1.1 : 1.0);
+    std::string svg = svgStart(page, "histogram of " + plot.xLabel);
     for (int b = 0; b < bins.count; ++b) {
         const double left = x.at(bins.low + bins.width * b);
         const double right = x.at(bins.low + bins.width * (b + 1));
@@ -284,14 +374,8 @@
         }
         svg += "<polyline points=\"" + steps + "\" fill=\"none\" stroke=\"" + kLineColour + "\" stroke-width=\"2\"/>\n";
     }
-    svg += axes(x, y, plot.xLabel, "share of values", plot.wholeNumbers);
-    // The counts in the legend are the full series sizes, including any non-finite values left out
-    // of the bins.
-    svg += legendEntry(kLeft, plot.barLabel + " (" + std::to_string(plot.bars.size()) + ")", legendBox(kLeft, kBarColour));
-    if (!plot.line.empty()) {
-        svg += legendEntry(kLeft + 160, plot.lineLabel + " (" + std::to_string(plot.line.size()) + ")",
-                           legendLine(kLeft + 160, kLineColour));
-    }
+    svg += axes(page, x, y, plot.xLabel, "share of values", plot.wholeNumbers);
+    svg += legend.svg;
     return svg + "</svg>\n";
 }
 
@@ -304,8 +388,12 @@
         right = std::max(right, plot.x[i]);
         top = std::max({top, plot.high[i], plot.mean[i]});
     }
-    const Scale x{0.0, right, kLeft, kLeft + kPlotWidth};
-    const Scale y{0.0, top > 0.0 ? top * 1.1 : 1.0, kTop + kPlotHeight, kTop};
+    Legend legend;
+    legend.add(LegendMark::Line, plot.meanLabel, kLineColour);
+    legend.add(LegendMark::Box, plot.bandLabel, kBarColour, 0.6);
+    const Page page = legend.page();
+    const Scale x = page.across(0.0, right);
+    const Scale y = page.upward(0.0, top > 0.0 ? top * 1.1 : 1.0);
     std::string band;
     // The band polygon runs along high from left to right, then back along low from right to left,
     // which closes the shape. Negative edges are clamped to the axis at 0.
@@ -320,12 +408,11 @@
     for (std::size_t i = 0; i < plot.x.size(); ++i) {
         mean += number(x.at(plot.x[i])) + "," + number(y.at(plot.mean[i])) + " ";
     }
-    std::string svg = svgStart(plot.yLabel + " against " + plot.xLabel);
+    std::string svg = svgStart(page, plot.yLabel + " against " + plot.xLabel);
     svg += "<polygon points=\"" + band + "\" fill=\"" + kBarColour + "\" fill-opacity=\"0.6\"/>\n";
     svg += "<polyline points=\"" + mean + "\" fill=\"none\" stroke=\"" + kLineColour + "\" stroke-width=\"2\"/>\n";
-    svg += axes(x, y, plot.xLabel, plot.yLabel);
-    svg += legendEntry(kLeft, plot.meanLabel, legendLine(kLeft, kLineColour));
-    svg += legendEntry(kLeft + 110, plot.bandLabel, legendBox(kLeft + 110, kBarColour, 0.6));
+    svg += axes(page, x, y, plot.xLabel, plot.yLabel);
+    svg += legend.svg;
     return svg + "</svg>\n";
 }
 
@@ -374,15 +461,30 @@
     const double middleX = (left + right) / 2;
     const double middleY = (bottom + top) / 2;
     const double spanY = span * kPlotHeight / kPlotWidth;
-    const Scale x{middleX - span / 2, middleX + span / 2, kLeft, kLeft + kPlotWidth};
-    const Scale y{middleY - spanY / 2, middleY + spanY / 2, kTop + kPlotHeight, kTop};
 
     const CompartmentGeometry g = compartmentGeometry(cell);
+    // Soma samples and zero-length compartments are not drawn.
+    const auto drawn = [&](int32_t i) { return !cell.isSoma(i) && g.length[i] != 0.0; };
     std::map<int32_t, std::string> paths;  // by type: consecutive compartments as one line
+    // The types are gathered before any path is written: their legend settles where the frame lies,
+    // and the paths need the frame's scales.
+    for (int32_t i = 0; i < cell.size(); ++i) {
+        if (drawn(i)) {
+            paths.try_emplace(cell.type[i]);
+        }
+    }
+    // std::map orders the types by number, so the legend lists them in that order.
+    Legend legend;
+    for (const auto& entry : paths) {
+        legend.add(LegendMark::Line, typeName(entry.first), typeColour(entry.first));
+    }
+    const Page page = legend.page();
+    const Scale x = page.across(middleX - span / 2, middleX + span / 2);
+    const Scale y = page.upward(middleY - spanY / 2, middleY + spanY / 2);
+
     int32_t previous = -1;
     for (int32_t i = 0; i < cell.size(); ++i) {
-        // Soma samples and zero-length compartments are not drawn.
-        if (cell.isSoma(i) || g.length[i] == 0.0) {
+        if (!drawn(i)) {
             continue;
         }
         std::string& path = paths[cell.type[i]];
@@ -396,7 +498,8 @@
         path.append(" ").append(number(y.at(coordinate(cell.position[i], verticalAxis))));
         previous = i;
     }
-    std::string svg = svgStart("the cell " + cell.name + " seen along " + names[3 - horizontalAxis - verticalAxis]);
+    std::string svg =
+        svgStart(page, "the cell " + cell.name + " seen along " + names[3 - horizontalAxis - verticalAxis]);
     for (const auto& [type, path] : paths) {
         svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + typeColour(type) +
                "\" stroke-width=\"0.8\" stroke-linejoin=\"round\"/>\n";
@@ -408,14 +511,8 @@
                number(std::max(2.0, cell.soma.radius / span * kPlotWidth)) + "\" fill=\"" + typeColour(kSomaType) +
                "\"/>\n";
     }
-    svg += axes(x, y, std::string(names[horizontalAxis]) + " (µm)", std::string(names[verticalAxis]) + " (µm)");
-    double legendX = kLeft;
-    // std::map orders the types by number, so the legend lists them in that order, 120 units
-    // apart.
-    for (const auto& [type, path] : paths) {
-        svg += legendEntry(legendX, typeName(type), legendLine(legendX, typeColour(type)));
-        legendX += 120;
-    }
+    svg += axes(page, x, y, std::string(names[horizontalAxis]) + " (µm)", std::string(names[verticalAxis]) + " (µm)");
+    svg += legend.svg;
     return svg + "</svg>\n";
 }
 
